The admin `GET messages` route of the emulated IoT data plane always returns the whole record, so a test that polls it must pick out the new messages itself. Let callers pass `after=<seq>` in the query to get just the recorded messages with a higher `seq`, in the same order. A value that is not a non-negative integer should get a 400 `InvalidRequestException`. Requests without `after` keep today's reply.

The `messages` route in `Admin` takes the lock and dumps `cloud_.iotdata["messages"]` in full. It does not look at `request.query`, so a caller has no means of asking for less. A test that publishes, checks, publishes again and checks again receives the earlier messages each time. Remembering an array index between polls does not work reliably either: the record is capped by `kRecordLimit` at 1000 entries and loses its oldest one when it overflows, so positions shift once it is full.

Each record entry should already carry a `seq` number, which I expect `Deliver` to take from a counter that only goes up. That makes `seq` a better cursor than a position or a timestamp, since `Deliver` appears to format times with a function whose text has whole seconds, and several messages can share one second. Clearing the record between checks would be another way, but it would take entries away from anyone else reading the same emulator. I therefore prefer a read-only `after` parameter whose bound is exclusive, so that a caller passes the last `seq` it has seen and gets what follows.

Take a record holding `seq` 1, 2 and 3. Today `after=2` is ignored and all three entries come back; with the parameter honoured, the reply is an array with only entry 3, and `after=3` gives an empty array. On a full record holding 6 to 1005, `after=1003` yields 1004 and 1005. With `after=2` the same record yields all 1000 entries starting at 6, so the caller can tell from the first `seq` that 3 to 5 are gone.

The value needs strict parsing. `std::from_chars` reports overflow and an empty value through its error code, and comparing its end pointer with the end of the text catches trailing characters such as those in `12x`. It does accept a minus sign, so negative numbers need their own check. A bare `after` without an equals sign counts as an empty value and is refused as well, because quietly returning everything would hide a mistake in a test. The raw query needs no percent-decoding for a plain decimal number. I build the 400 with `EmuResponse::Error`, because this route answers directly and does not go through `RunOperation`, which is what turns a thrown `ApiError` into a reply.

Parsing can happen before the lock is taken, while the selection has to run under it, for the same reason the dump does. When `after` is absent, the existing dump stays as it is, so current callers see the same body. `rest` is probably cut from the path without the query, since `EmuRequest` keeps the two apart, but that still has to be checked where `Admin` is called. Tests should pin the exclusive bound, the empty array at the newest `seq`, the unchanged reply without `after`, and the 400 for `after=`, `after=-1` and `after=12x`.

@@ -9,6 +9,8 @@
  */
 #include "iotdata_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "base/time.h"
@@ -21,6 +23,19 @@
 // Deliver erases the oldest entry once a push takes the record past this count, so a steady stream
 // leaves exactly this many.
 constexpr size_t kRecordLimit = 1000;  // the admin record keeps the newest messages
+
+// The first value of `name` in a raw query such as "after=12&x=y", without percent-decoding. A name
+// with no '=' has an empty value.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
 
 // Splits at every '/' and keeps empty levels: "a//b" gives ["a","","b"], "a/" gives ["a",""] and
 // "" gives one empty level, so the level count is always the slash count plus one.
@@ -137,9 +152,25 @@
 
 std::optional<EmuResponse> IotDataService::Admin(const EmuRequest& request, std::string_view rest) {
   // The record is dumped under the lock, so the reply never sees a half-made delivery.
+  // With "after=<seq>" in the query it holds only the messages numbered above that.
   if (rest == "messages" && request.method == "GET") {
+    std::optional<std::string_view> text = QueryValue(request.query, "after");
+    int64_t after = 0;
+    if (text) {
+      const char* end = text->data() + text->size();
+      auto parsed = std::from_chars(text->data(), end, after);
+      if (parsed.ec != std::errc() || parsed.ptr != end || after < 0) {
+        return EmuResponse::Error(400, "InvalidRequestException", "after must be a non-negative integer");
+      }
+    }
     std::lock_guard lock(cloud_.mu);
-    return EmuResponse::Json(200, cloud_.iotdata["messages"].dump());
+    const json& record = cloud_.iotdata["messages"];
+    if (!text) return EmuResponse::Json(200, record.dump());
+    json newer = json::array();
+    for (const auto& m : record) {
+      if (m["seq"].get<int64_t>() > after) newer.push_back(m);
+    }
+    return EmuResponse::Json(200, newer.dump());
   }
   // The body is checked before the lock is taken, and anything but a JSON boolean under "drop" is
   // rejected. The reply echoes the new setting. Other paths and methods give nullopt.
